The stage builder panel's cases leave several of its controls unchecked. Nothing pins what the moving object's boxes and steppers show or call. The same goes for picks in the distance and target type boxes, presses on the hit marker's diameter stepper, the random placement row, and the break between repeats once automatic repeats are on. A control wired to the wrong action would go unnoticed. Please cover these controls: the call each one makes, the stored motion indexes including out-of-range ones, and which group a motion change rebuilds. Existing checks must stay.

The fixture's recordingActions turns each wired action into a line in calls, and a case compares those lines. That works only for actions that are wired. Next to the shot limit, auto repeat, target and distance actions, there is no entry for the hit marker's diameter, the target type, the moving object's kind, path and speed, the motion delay and repeat count, random placement or the repeat break. StageBuilderActions declares a member for each of these, so the panel accepts them, but the fixture passes them empty.

The consequence is easy to see with one input. Suppose a case picks entry 2 of the moving object's kind box. Under the present lines selectMovingObject is an empty std::function, so no text about that pick can reach calls. With the action recorded as "moving object", the same pick gives "moving object 2". If the panel handed the pick to the path action by mistake, the line would read "path 2" and the comparison would fail.

That kind of mistake is the one I care about most. The three motion picks share one signature, a function taking std::int64_t, and the two motion steps share another, a function taking int. Swapping two of them compiles without a complaint. The only thing that tells them apart is a test in which each action writes a different name, so I give each one its own word and exercise them in a single case with distinct picks: 2 for the kind, 1 for the path and 0 for the speed.

I keep the existing recorder instead of writing separate lambdas. Its auto argument already takes index picks, steps and flags, and the new actions have exactly those argument types. A separate fixture for motion is the other option, but it would duplicate the way the panel is built and shown, and the actions belong to the same panel anyway.

For the state of the motion boxes I add a small helper, motionChoice, which reads the selected entry of the kind, path and speed boxes through the panel. Reading through the panel at each call avoids holding a box that might be replaced. It returns a vector, so one EXPECT_EQ covers the three boxes and a failure prints all three indexes together.

The default values give 0, 0 and 1, because the stored speed index defaults to 1 in StageBuilderValues. The interesting inputs are the ones outside the lists. Each catalogue holds three entries, and CompactSelectField promises to clamp its index into them. A stored path index of 99 should therefore select entry 2, and a speed index of -1 should select entry 0. A kind index of 2 is valid and stays 2. The expected vector is 2, 2, 0.

The moving object's names are translated, so a language switch shows the entries again. That is a natural moment to lose the selection or to apply the unclamped index. I switch to English in the same case, drain the event loop and expect 2, 2, 0 once more. I do not compare the names themselves, because their texts come from the motion catalogues and repeating them here would test the catalogues instead of the panel.

The step controls need care about what they report. A stepper sends the change and not the resulting figure, as the comment in the check row case already says for the PAR time. For the delay I press plus and then minus and expect "delay 1" and "delay -1"; for the repeat count I press them in the other order. Pressing both buttons matters, since a single press cannot show that the two directions are wired the right way round.

The series block gets a case with automatic repeats and random placement switched on. The present check row case clicks the auto repeat row while it is off and expects "auto repeat 1". That cannot tell a row that sends the opposite state from one that always sends 1. With the row starting on, the same click must give "auto repeat 0", and the random placement row must give "randomize 0". The off direction for random placement goes into the existing case, where it gives "randomize 1".

The same new case pins the break between repeats. The panel stands outside a home, so the round count is 1 and only the automatic repeats can make the break visible. Its buttons should give "repeat break -1" and "repeat break 1". I also build a second panel with a break of 3 seconds instead of the default 2 and require a different figure. This shows that the stored value reaches the stepper without fixing its unit text, which I would rather not assume.

For the distance and target type boxes I emit activated, the signal Qt sends for a user's pick. Entry 26 of the distances is the one appended at the end of the catalogue, so it is a good index to check: anything that sorted the entries or converted them to a rank would report another number. The target type pick uses entry 3. Since a control does not change the values itself, both boxes must still select what they were given, 10 and 0, after the signals.

The rebuild case ends with two groups replaced after a change of the marker diameter and the gong. Motion lives in the same group as the marker, so I take the three group pointers again, raise motionRepeatCount from its default 4 to 5, and give the panel the values. Group 1 must be a new widget, while groups 0 and 2 must keep their addresses. Comparing with the first pointers would prove nothing here, because groups 1 and 2 already differ from them. The figure in the repeats stepper must also differ from the one read before, which rules out a rebuild from old values.

I leave selectGong unrecorded. The gong field exists only when the selected type is steel, so a pick there needs a steel type chosen first, and that is a different set-up from the ones these cases use. Wiring an action that no case exercises would suggest coverage that is not there.

The checks that exist today keep their force. The one expectation whose text changes, the list in the check row case, still holds its four entries in the same order and gains "randomize 1" and "diameter 1" after them. The new expectations rest on the documented behaviour of the fields: an index clamped into the entries, steps of -1 or +1, a tap that sends the opposite state, and a rebuild of only the groups whose values change. Where a text is not documented, I compare for a difference and do not guess the wording.

@@ -61,6 +61,15 @@
         actions.setAutoRepeat = record("auto repeat");
         actions.selectStageTarget = record("target");
         actions.selectDistance = record("distance");
+        actions.selectTargetType = record("target type");
+        actions.changeHitMarkerDiameter = record("diameter");
+        actions.setRandomize = record("randomize");
+        actions.changeRepeatBreak = record("repeat break");
+        actions.selectMovingObject = record("moving object");
+        actions.selectMotionPath = record("path");
+        actions.selectMotionSpeed = record("speed");
+        actions.changeMotionDelay = record("delay");
+        actions.changeMotionRepeatCount = record("crossings");
         actions.addTarget = [this] { calls.push_back("add target"); };
         actions.saveAsNewStage = [this] { calls.push_back("save"); };
         return actions;
@@ -78,6 +87,13 @@
         QStringList texts;
         for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
         return texts;
+    }
+    // The selected entries of the moving object's boxes: kind, path and speed. They are read through
+    // the panel at each call, so no box is held across a change.
+    static std::vector<int> motionChoice(const StageBuilderConfig* config) {
+        const MotionConfigField* motion = config->motion();
+        return {motion->movingObject()->choice()->currentIndex(), motion->path()->choice()->currentIndex(),
+                motion->speed()->choice()->currentIndex()};
     }
 };
 
@@ -163,6 +179,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"add target", "save"}));
 }
 
+TEST_F(StageBuilderConfigTest, AutomaticRepeatsShowTheBreakAndRowsSwitchedOnAskToSwitchOff) {
+    StageBuilderValues values = homeValues();
+    values.autoRepeat = true;
+    values.randomizeTargets = true;
+    ScenarioSeriesConfigField* series = builder(values)->series();
+    // Without a home there is one round, so the break is shown for the repeats alone.
+    EXPECT_TRUE(series->repeatBreak()->isVisible());
+    EXPECT_TRUE(series->autoRepeat()->checked());
+    EXPECT_TRUE(series->randomize()->checked());
+    QTest::mouseClick(series->repeatBreak()->minus(), Qt::LeftButton);
+    QTest::mouseClick(series->repeatBreak()->plus(), Qt::LeftButton);
+    QTest::mouseClick(series->autoRepeat(), Qt::LeftButton);
+    QTest::mouseClick(series->randomize(), Qt::LeftButton);
+    // Rows that start on send 0, so a row cannot simply send 1 at every click.
+    EXPECT_EQ(calls, (std::vector<std::string>{"repeat break -1", "repeat break 1", "auto repeat 0", "randomize 0"}));
+
+    // Another stored break gives another figure.
+    const QString shown = series->repeatBreak()->value();
+    values.repeatBreakSeconds = 3;
+    EXPECT_NE(builder(values)->series()->repeatBreak()->value(), shown);
+}
+
 TEST_F(StageBuilderConfigTest, TheDistanceUnitFollowsTheLanguageAndTheTextsAreTranslated) {
     StageBuilderConfig* config = builder(homeValues());
     const QComboBox* distances = config->distanceField()->choice();
@@ -181,6 +219,46 @@
     EXPECT_EQ(config->distanceLabel()->text(), "Active target distance: 15 m");
     EXPECT_EQ(config->targets()->choice()->itemText(0), "Target 1: IPSC target / 15 m");
     EXPECT_EQ(config->features()->summary(), "Timed targets: yes / movement: yes");
+}
+
+TEST_F(StageBuilderConfigTest, TheDistanceAndTargetTypeBoxesCallWithThePickedIndex) {
+    StageBuilderConfig* config = builder(homeValues());
+    // Entry 26 is the 3 m added last: the index is reported, not the rank by length.
+    Q_EMIT config->distanceField()->choice()->activated(26);
+    Q_EMIT config->targetType()->choice()->activated(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"distance 26", "target type 3"}));
+    // The boxes go on showing the values they were given.
+    EXPECT_EQ(config->distanceField()->choice()->currentIndex(), 10);
+    EXPECT_EQ(config->targetType()->choice()->currentIndex(), 0);
+}
+
+TEST_F(StageBuilderConfigTest, TheMotionBoxesSelectTheStoredEntriesClampedInEitherLanguage) {
+    StageBuilderValues values = homeValues();
+    EXPECT_EQ(motionChoice(builder(values)), (std::vector<int>{0, 0, 1}));
+    values.movingObjectIndex = 2;
+    values.motionPathIndex = 99;   // past the paths: the last one
+    values.motionSpeedIndex = -1;  // before the speeds: the first one
+    StageBuilderConfig* config = builder(values);
+    EXPECT_EQ(motionChoice(config), (std::vector<int>{2, 2, 0}));
+    // The names are shown again in English, which must not move the selection.
+    AppLanguage::choose("en");
+    testing::drainEvents();
+    EXPECT_EQ(motionChoice(config), (std::vector<int>{2, 2, 0}));
+}
+
+TEST_F(StageBuilderConfigTest, EachMotionControlCallsItsOwnAction) {
+    MotionConfigField* motion = builder(homeValues())->motion();
+    // The actions share their argument types, so only the recorded names tell a swapped pair.
+    Q_EMIT motion->movingObject()->choice()->activated(2);
+    Q_EMIT motion->path()->choice()->activated(1);
+    Q_EMIT motion->speed()->choice()->activated(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"moving object 2", "path 1", "speed 0"}));
+    calls.clear();
+    QTest::mouseClick(motion->delay()->plus(), Qt::LeftButton);
+    QTest::mouseClick(motion->delay()->minus(), Qt::LeftButton);
+    QTest::mouseClick(motion->repeats()->minus(), Qt::LeftButton);
+    QTest::mouseClick(motion->repeats()->plus(), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delay 1", "delay -1", "crossings -1", "crossings 1"}));
 }
 
 TEST_F(StageBuilderConfigTest, TheChecklistShowsTheFeaturesSwitchedHereAndTogglesByName) {
@@ -214,9 +292,13 @@
     QTest::mouseClick(config->parTime()->minus(), Qt::LeftButton);
     QTest::mouseClick(config->exposure()->plus(), Qt::LeftButton);
     QTest::mouseClick(config->series()->shotLimit()->plus(), Qt::LeftButton);
-    // A check row passes the state it should take, here 1 because auto repeat starts off. A
-    // stepper passes the change and not the new value, so minus on a PAR of 10 s sends -1, not 9.
-    EXPECT_EQ(calls, (std::vector<std::string>{"auto repeat 1", "par -1", "exposure 1", "shot limit 1"}));
+    QTest::mouseClick(config->series()->randomize(), Qt::LeftButton);
+    QTest::mouseClick(config->audioVisual()->diameter()->plus(), Qt::LeftButton);
+    // A check row passes the state it should take, here 1 because auto repeat and random placement
+    // start off. A stepper passes the change and not the new value, so minus on a PAR of 10 s sends
+    // -1, not 9.
+    EXPECT_EQ(calls, (std::vector<std::string>{"auto repeat 1", "par -1", "exposure 1", "shot limit 1",
+                                               "randomize 1", "diameter 1"}));
     EXPECT_EQ(config->parTime()->minus()->polishToolTip(), "Zmniejsz");
     EXPECT_EQ(config->parTime()->plus()->polishToolTip(), QString::fromUtf8("Zwiększ"));
 }
@@ -257,6 +339,18 @@
     EXPECT_NE(config->group(1), first[1]);
     EXPECT_NE(config->group(2), first[2]);
     EXPECT_EQ(config->audioVisual()->diameter()->value(), "32 px");
+
+    // The moving object stands in group 1 too. The pointers are taken again, since groups 1 and 2
+    // already differ from the first ones.
+    const std::array<QWidget*, 3> second{config->group(0), config->group(1), config->group(2)};
+    const QString crossings = config->motion()->repeats()->value();
+    values.motionRepeatCount = 5;
+    config->setValues(values);
+    testing::drainEvents();
+    EXPECT_EQ(config->group(0), second[0]);
+    EXPECT_NE(config->group(1), second[1]);
+    EXPECT_EQ(config->group(2), second[2]);
+    EXPECT_NE(config->motion()->repeats()->value(), crossings);
 }
 
 TEST_F(StageBuilderConfigTest, ThePanelFollowsTheWindowAndWrapsItsGroupsWhenNarrow) {
